A SIGTERM, SIGINT or SIGHUP kills the copy on the spot. Requests are cut in mid-flight, and the coordinating service gets no final report, so the task looks alive although nobody works on it. These signals should end the run in an orderly way at any point after start-up. The workers get a few seconds to end, and the service is told that the run is over and which signal stopped it. The process then ends by itself within about ten seconds. A finished copy must still count as a success. Signals that the parent set to be ignored must stay ignored.

The supervisor goes from `curl_init_backend` straight to the first contact, then to the listing, the workers and the final report, and it never takes charge of a signal. The shared state already has a place for this: `stop_signal` is documented as stored by a handler for SIGTERM, SIGINT and SIGHUP, and the workers consult it through `workers_stopping`. What is missing is a handler that stores it and a supervisor that acts on it.

Take a run with 100 images discovered and 40 uploaded when SIGTERM arrives. Under the present lines the default action ends the process, so the final loop with `report(backend.get(), true, success)` is never reached. The last thing the service heard is an ordinary report with `finished` false, and it can only guess from silence that the run is dead.

With the new lines the handler stores the number, and the supervisor leaves its loop at the next look. It tells the workers to end and waits up to three seconds for them. Then it sends `finished` true and `success` false with the text "Stopped by SIGTERM". The photo in flight is lost, but the counters stay truthful.

The handler itself does as little as possible. It makes one lock-free compare-and-exchange on `stop_signal`, so the first signal keeps its place and a second one changes nothing. I set `SA_RESTART`, because a signal may be delivered to any thread and should not make a worker's file or socket call fail with `EINTR`. Logging from the handler would be possible, but the supervisor notices the signal soon enough to log it in normal context.

I only replace the default disposition. A run started under `nohup` has SIGHUP ignored, and installing a handler there would make it stop when the terminal closes, which is what the user wanted to prevent. The same test leaves alone any handler that the program may already have set elsewhere.

The alternative is to block the three signals and have a dedicated thread wait in `sigwait`. That needs a further thread with its own ending, whereas the supervisor already wakes every 250 ms and can simply look at an atomic. Polling fits the present design better.

A look every 250 ms is not enough outside the main loop, because the pauses between attempts are five seconds long. I therefore split them into slices of 250 ms that end once a signal has come. A request in flight can block for longer still, so `abort_on_stop` is switched on for the backend handle and for the Mapillary handle while the main thread uses it. Both switches are guarded, since the profile functions may return null.

Before the Mapillary handle goes to the download worker, it changes from `abort_on_stop` to `abort_on_workers_stop`, which is the variant meant for a worker's handle. The worker may well do this itself; setting it twice should do no harm. I also pass `mapillary_key` to `curl_init_mapillary`, because that function is declared to take the bearer token, and the line that creates the handle is the one I have to extend anyway.

The abort switch has a catch: with it on, every later request fails at once, including the final report. So `report_end` first runs the usual attempts while no signal has come. Once one has, it switches the abort off, limits each request to three seconds and makes at most two attempts, one second apart. This also covers a signal that arrives while the ordinary sixty attempts are still being made. The two early failures, an exhausted listing and a resume index outside the sequence, each send a single final report, so they switch the abort off first and cannot lose it to a late signal.

The verdict needs care, because matching counters do not prove that the destination sequence was closed. A signal between the last upload and the closing would leave all counts at 100 with the closing aborted. `stop_workers` therefore reports the copy as cut short when the upload worker still runs or has set `upload_ended_after_stop`. If that worker had already ended before the signal, the counters decide as before, and a complete copy is reported as a success.

This rule is deliberately cautious. If the closing completes just after the signal, the worker still marks its end as following the stop, and the run is reported as stopped although all the work is done. The cost is one needless continuation, and a resume index equal to the image count is already valid. The opposite mistake would leave a sequence open with nobody coming back to it.

The order of checks in the loop matters too. The stop check comes first, because a download worker that hears the signal ends with its count short, and the next condition would log that as "Downloading failed". A download that really failed before the signal is a different case: the supervisor is then waiting for the upload worker, and a signal only shortens that wait. `download_failed` records this, so the report keeps the last error instead of blaming the signal.

The stop text goes directly to `progress` and not through `set_last_error`. Aborted requests probably leave transfer errors of their own there, and once a worker has given up an operation its text is kept for good. For a run that is not cut short, each attempt still goes through `report` and copies the last error afresh.

Tests should send each of the three signals during a first-contact pause, during the listing and in the middle of the copy, and expect one final report that names the signal. One more case should send SIGTERM after the upload worker has finished all images and expect success. Another should start the process with SIGHUP ignored and expect the copy to carry on. The time from signal to exit is worth bounding as well: three seconds for the workers, up to seven for the reports, and about one for a request being aborted.

@@ -1,10 +1,13 @@
 // The supervisor runs on the main thread. It lists the sequence, starts the
 // two detached workers and then only watches their flags and counters every
 // 250 ms, reporting to the coordinating service every fourth look. It never
-// joins a worker: the end of the run is decided from the flags alone.
+// joins a worker: the end of the run is decided from the flags, or by a stop
+// signal (SIGTERM, SIGINT or SIGHUP), after which the workers get a few
+// seconds to end and the service is still told that the run is over.
 #include "core/supervisor.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,11 @@
 constexpr int listing_attempts = 5;
 constexpr int final_report_attempts = 60;
 constexpr int upload_wait_seconds = 20;
+// After a stop signal the process should be gone within about ten seconds,
+// before whoever sent the signal loses patience.
+constexpr int stop_wait_seconds = 3;
+constexpr int stop_report_attempts = 2;
+constexpr long stop_report_seconds = 3;
 
 bool running(const std::atomic<bool>& flag) { return flag.load(std::memory_order_acquire); }
 
@@ -70,6 +78,91 @@
   return progress(backend, finished, success, message.c_str());
 }
 
+bool stop_requested() { return stop_signal.load(std::memory_order_relaxed) != 0; }
+
+const char* stop_signal_name() {
+  switch (stop_signal.load(std::memory_order_relaxed)) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "SIGTERM";
+  }
+}
+
+std::string stop_message() { return std::string("Stopped by ") + stop_signal_name(); }
+
+// The signal handler. The first signal counts, later ones change nothing.
+void note_stop_signal(int number) {
+  int none = 0;
+  stop_signal.compare_exchange_strong(none, number, std::memory_order_relaxed);
+}
+
+// Only a default disposition is replaced: a signal that the parent set to be
+// ignored, as nohup does with SIGHUP, stays ignored.
+void catch_stop_signals() {
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = note_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Pauses in slices, so that a stop signal ends the pause early.
+void pause_unless_stopped(milliseconds length) {
+  constexpr milliseconds slice(250);
+  for (; length.count() > 0 && !stop_requested(); length -= slice) pause_for(slice);
+}
+
+// Sends the final report until it is taken: patiently in an ordinary run,
+// with a few short attempts once a stop signal has come. An empty stop_text
+// sends the last error instead.
+void report_end(http_handle* backend, bool success, const std::string& stop_text) {
+  auto send = [&] {
+    return stop_text.empty() ? report(backend, true, success)
+                             : progress(backend, true, success, stop_text.c_str());
+  };
+  for (int attempt = 1; attempt <= final_report_attempts && !stop_requested(); ++attempt) {
+    if (send()) return;
+    pause_unless_stopped(seconds(5));
+  }
+  if (!stop_requested()) return;
+  // Until here the signal aborts every request; these must get through.
+  if (backend != nullptr) {
+    abort_on_stop(backend, false);
+    limit_total_time(backend, stop_report_seconds);
+  }
+  for (int attempt = 1; !send() && attempt < stop_report_attempts; ++attempt)
+    pause_for(seconds(1));
+}
+
+// Ends a run that a signal stopped before its workers were started; returns
+// the exit status.
+int end_before_copy(http_handle* backend) {
+  log("[main_loop] Stopping on %s before the copy\r\n", stop_signal_name());
+  report_end(backend, false, stop_message());
+  return 1;
+}
+
+// Tells the workers to end and gives them stop_wait_seconds for it. Returns
+// whether the signal cut the copy short: an upload worker that still runs,
+// or that ended after the signal, may have left the sequence open even when
+// every photo is stored.
+bool stop_workers() {
+  log("[main_loop] Stopping on %s\r\n", stop_signal_name());
+  workers_stop_requested.store(true, std::memory_order_relaxed);
+  for (int wait = 0; wait < stop_wait_seconds * 4 &&
+                     (running(thread_dl_running) || running(thread_ul_running));
+       ++wait)
+    pause_for(milliseconds(250));
+  return running(thread_ul_running) || upload_ended_after_stop.load(std::memory_order_relaxed);
+}
+
 bool start_worker(std::atomic<bool>& flag, void* (*body)(void*), void* arg, const char* name) {
   flag.store(true, std::memory_order_release);
   pthread_t id;
@@ -127,26 +220,33 @@
 
   curl_global_init(CURL_GLOBAL_ALL);
   libcurl_version = curl_version_info(CURLVERSION_FOURTH);
+  catch_stop_signals();
   http_handle_ptr backend = curl_init_backend();
+  if (backend != nullptr) abort_on_stop(backend.get(), true);
 
   for (int attempt = 1;; ++attempt) {
     if (progress(backend.get(), false, false, nullptr)) break;
-    pause_for(seconds(5));
+    pause_unless_stopped(seconds(5));
+    if (stop_requested()) return end_before_copy(backend.get());
     if (attempt == first_contact_attempts) {
       log("Initial contact with backend failed\r\n");
       return 1;
     }
   }
 
-  http_handle_ptr mapillary = curl_init_mapillary();
+  http_handle_ptr mapillary = curl_init_mapillary(mapillary_key);
+  if (mapillary != nullptr) abort_on_stop(mapillary.get(), true);
   bool listing_failed = false;
   for (int attempt = 1; !get_mapillary_image_list(mapillary.get()); ++attempt) {
     listing_failed = true;
     std::string error = copy_last_error();
     progress(backend.get(), false, false,
              error.empty() ? "Failed to get image list, retrying" : error.c_str());
-    pause_for(seconds(5));
+    pause_unless_stopped(seconds(5));
+    if (stop_requested()) return end_before_copy(backend.get());
     if (attempt == listing_attempts) {
+      // The only final report of this run: a late signal must not abort it.
+      abort_on_stop(backend.get(), false);
       error = copy_last_error();
       progress(backend.get(), true, false,
                error.empty() ? "Failed to get image list" : error.c_str());
@@ -156,6 +256,8 @@
   }
   if (listing_failed) clear_last_error();
   report(backend.get(), false, false);
+
+  if (stop_requested()) return end_before_copy(backend.get());
 
   // The resume index is only checked now that the images are counted. An
   // index equal to the count is valid: nothing is left to copy.
@@ -166,18 +268,27 @@
                    discovered);
     log("[main_loop] Failed to resume, index %i is outside the sequence of %i images\r\n",
         resume, discovered);
+    abort_on_stop(backend.get(), false);
     report(backend.get(), true, false);
     return 1;
   }
 
+  // From here on the handle is the download worker's.
+  abort_on_stop(mapillary.get(), false);
+  abort_on_workers_stop(mapillary.get());
   start_worker(thread_dl_running, thread_dl, mapillary.get(), "download");
   start_worker(thread_ul_running, thread_ul, nullptr, "upload");
 
+  bool download_failed = false;  // by itself, not because of a stop signal
   for (long polls = 0;;) {
+    // Looked at first: a worker that ended on the signal has not failed.
+    if (stop_requested()) break;
     if (!running(thread_dl_running) &&
         progress_images_downloaded.load() != progress_images_discovered.load()) {
       log("[main_loop] Downloading failed\r\n");
-      for (int wait = 0; wait < upload_wait_seconds && running(thread_ul_running); ++wait)
+      download_failed = !stop_requested();
+      for (int wait = 0;
+           wait < upload_wait_seconds && running(thread_ul_running) && !stop_requested(); ++wait)
         pause_for(seconds(1));
       break;
     }
@@ -191,15 +302,16 @@
     if (++polls % 4 == 0) report(backend.get(), false, false);
   }
 
+  bool cut_short = stop_requested() && stop_workers();
   int32_t downloaded = progress_images_downloaded.load();
-  bool success = downloaded == progress_images_discovered.load() &&
+  bool success = !cut_short && downloaded == progress_images_discovered.load() &&
                  downloaded == progress_images_uploaded.load();
   if (!success && copy_last_error().empty()) set_last_error("Unknown error");
 
-  for (int attempt = 1; attempt <= final_report_attempts; ++attempt) {
-    if (report(backend.get(), true, success)) break;
-    pause_for(seconds(5));
-  }
+  // A download that had failed before the signal stays the reported cause.
+  std::string stop_text;
+  if (cut_short && !download_failed) stop_text = stop_message();
+  report_end(backend.get(), success, stop_text);
 
   // A worker that still runs keeps its handle and the library; the end of
   // the process ends it.
